The round shapes from `Meshes` (`Sphere`, `Torus`, `Cone` and `Cylinder`, with the flat caps of the last two) do not quite close. Each circle repeats its first point at the end, but the repeated point lands a tiny distance beside the first one, and its normal is slightly off as well. A thin gap therefore runs along each seam, where a renderer can let background pixels through. The closing point should have exactly the position and normal of the first. Seam texture coordinates must still reach 1, and the other points must stay where they are.

Every round builder walks a circle with an inclusive loop, for example `s <= segments`, so the last step is meant to repeat the first point with a different `u`. The angle for that step is computed as `2.0f * kPi * s / segments`, which at `s == segments` comes to about 2π. In exact arithmetic that is the same direction as angle 0. In `float` it is not, because `kPi` is a rounded value and doubling it overshoots 2π by about 1.75e-7.

Near a full turn the sine is almost equal to that error, so `std::sin(theta)` returns about 1.75e-7 where step 0 returned exactly 0. The cosine does round to 1. The closing point is thus displaced sideways by roughly 1.75e-7 times the radius. That is very small, but two edges that should coincide now differ, and a rasteriser only guarantees gap-free coverage when adjoining triangles share identical edge positions. Any code that welds vertices by exact position would miss the match too.

Take a cylinder with radius 1, height 1 and 16 segments. Its first wall vertex at the top is (0, 0.5, 1). At `s = 16` the present code gives about (1.75e-7, 0.5, 1), and the normal carries the same stray x. With the closing step using the angle of step 0, both vertices are (0, 0.5, 1) and both normals are (0, 0, 1), while `u` is still 0 for the first and 1 for the last.

The torus has the fault in two directions, because `theta` goes round the axis and `phi` goes round the tube. The desktop demo builds one with radii 1.0 and 0.35, 28 segments and 12 sides. At `i = 0`, `j = 0` its vertex is (0, 0.35, 1), whereas at `i = 28`, `j = 0` the x is about 1.75e-7 today. The tube seam has the equivalent error along `radial`, since `std::sin(phi)` does not return to 0 at `j = 12`. Both angles have to close, or one of the two seams stays open.

The cause is the angle, so I want to fix it there, once, instead of correcting points afterwards. A small function, `StepAngle`, takes the step modulo the step count before converting it to `float`. For steps below the count the modulo changes nothing, and the multiplication and division keep their present order, so those points come out as they do today. Only the closing step differs, because it becomes step 0 and gives an angle of exactly 0.

I considered a more precise value of pi, or computing the angle in `double`. Either makes the error smaller but does not make it zero, and what matters here is equality. Comparing with a tolerance and snapping small sines to 0 would work for this case, but it needs a threshold and could touch points that are not on a seam. Letting the triangles wrap back to the first vertex is no option either, because the closing vertex must exist separately to hold `u = 1`.

Most of the builders need a direction in the x-z plane, not the angle itself, and they repeat the same sine and cosine expression for it. A second function, `StepDirection`, returns that vector with the existing convention: step 0 along +z, turning towards +x. The torus tube still needs the bare angle, because its `dir` combines `radial` with the vertical axis, so `phi` calls `StepAngle` directly. In the sphere, `ring` and the special cases for the poles stay as they are, and only the x and z factors come from the new vector.

The caps matter as much as the walls. `Disc` computes its own rim, so if only the cylinder and cone walls were corrected, the cap's last rim point would no longer match the wall's, and the fan would keep its own slit. Drawing all rims from the same function keeps them in step. One side effect is that the cap's closing texture coordinate, which today is a hair above 0.5 in its first component, becomes exactly 0.5. That is right for a flat cap, whose texture does not wrap.

The wrapping coordinate on walls, sphere and torus must not use the wrapped step, or `u` would fall back to 0 and squeeze the whole texture into the last segment. Those expressions keep counting the plain step. The modulo also requires a positive step count. The builders probably clamp their counts to at least 3 before these loops, but I should check that for each caller, `Disc` included.

A test should compare with exact equality, since a tolerance such as 1e-5 already passes today. For each round shape it should check that the first and closing points of a circle have the same position and normal, and that `u` is 0 and 1 there where the texture wraps. For the torus it should cover both directions, and for the cylinder and cone also the rims of the caps.

@@ -197,6 +197,23 @@
 
 constexpr float kPi = glm::pi<float>();
 
+// Angle of one step when a full circle is divided into steps. The closing step gets the angle of
+// step 0, not 2 pi: in float, sin(2 * kPi) is about 1.7e-7 instead of 0, so a seam point worked out
+// from it would lie beside the point that it repeats. With 16 steps, step 4 gives kPi / 2 and step
+// 16 gives 0. A texture coordinate that wraps must still reach 1 at the closing step, so it has to
+// count the plain step.
+float StepAngle(int step, int steps) {
+    const int wrapped = step % steps;
+    return 2.0f * kPi * static_cast<float>(wrapped) / static_cast<float>(steps);
+}
+
+// Unit vector in the x-z plane at that angle. Step 0 points along +z, and the steps turn towards
+// +x.
+glm::vec3 StepDirection(int step, int steps) {
+    const float theta = StepAngle(step, steps);
+    return glm::vec3(std::sin(theta), 0.0f, std::cos(theta));
+}
+
 std::shared_ptr<Mesh> Finish(const char* name, std::vector<glm::vec3> v, std::vector<glm::vec3> n,
                              std::vector<glm::vec2> uv, std::vector<std::uint32_t> t) {
     auto mesh = std::make_shared<Mesh>(name);
@@ -233,10 +250,11 @@
     for (int r = 0; r <= rings; ++r) {
         const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings); // 0 at the top
         for (int s = 0; s <= segments; ++s) {
-            const float theta = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+            // The closing point of a row lies exactly on the first one; only its u differs.
+            const glm::vec3 radial = StepDirection(s, segments);
             // Poles exactly on the axis, so their slivers have no area rather than a random tilt.
             const float ring = (r == 0 || r == rings) ? 0.0f : std::sin(phi);
-            const glm::vec3 dir(ring * std::sin(theta), r == 0 ? 1.0f : r == rings ? -1.0f : std::cos(phi), ring * std::cos(theta));
+            const glm::vec3 dir(ring * radial.x, r == 0 ? 1.0f : r == rings ? -1.0f : std::cos(phi), ring * radial.z);
             v.push_back(dir * radius);
             n.push_back(dir);
             uv.emplace_back(static_cast<float>(s) / static_cast<float>(segments), 1.0f - static_cast<float>(r) / static_cast<float>(rings));
@@ -263,11 +281,12 @@
     std::vector<glm::vec2> uv;
     std::vector<std::uint32_t> t;
     for (int i = 0; i <= segments; ++i) {
-        const float theta = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        const glm::vec3 radial(std::sin(theta), 0.0f, std::cos(theta));
+        const glm::vec3 radial = StepDirection(i, segments);
         for (int j = 0; j <= sides; ++j) {
-            // Phi starts on top of the tube and goes outward first.
-            const float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(sides);
+            // Phi starts on top of the tube and goes outward first. It closes on its first value,
+            // as radial does, so neither the seam round the axis nor the one along the tube leaves
+            // a gap.
+            const float phi = StepAngle(j, sides);
             const glm::vec3 dir = radial * std::sin(phi) + glm::vec3(0, 1, 0) * std::cos(phi);
             v.push_back(radial * majorRadius + dir * minorRadius);
             n.push_back(dir);
@@ -298,10 +317,12 @@
     n.push_back(normal);
     uv.emplace_back(0.5f, 0.5f);
     for (int s = 0; s <= segments; ++s) {
-        const float theta = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        v.emplace_back(std::sin(theta) * radius, y, std::cos(theta) * radius);
+        // The side walls take their directions from the same function, so the rim of a cap meets
+        // the wall at every step, the closing one included.
+        const glm::vec3 radial = StepDirection(s, segments);
+        v.emplace_back(radial.x * radius, y, radial.z * radius);
         n.push_back(normal);
-        uv.emplace_back(0.5f + 0.5f * std::sin(theta), 0.5f + 0.5f * std::cos(theta));
+        uv.emplace_back(0.5f + 0.5f * radial.x, 0.5f + 0.5f * radial.z);
     }
     for (int s = 0; s < segments; ++s) {
         const auto a = centre + 1 + static_cast<std::uint32_t>(s);
@@ -324,8 +345,8 @@
     // avoids dividing by a zero height.
     const float slope = radius / std::max(height, 1e-6f);
     for (int s = 0; s <= segments; ++s) {
-        const float theta = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        const glm::vec3 radial(std::sin(theta), 0.0f, std::cos(theta));
+        // The closing step repeats the direction of step 0, so the side has no slit at its seam.
+        const glm::vec3 radial = StepDirection(s, segments);
         const glm::vec3 normal = glm::normalize(radial + glm::vec3(0, slope, 0));
         // The apex is stored once per step, because each copy needs the normal and u of its own
         // direction.
@@ -357,8 +378,8 @@
     std::vector<std::uint32_t> t;
     const float h = height * 0.5f;
     for (int s = 0; s <= segments; ++s) {
-        const float theta = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        const glm::vec3 radial(std::sin(theta), 0.0f, std::cos(theta));
+        // The closing pair of vertices lies exactly on the first pair, with u = 1 in place of 0.
+        const glm::vec3 radial = StepDirection(s, segments);
         const float u = static_cast<float>(s) / static_cast<float>(segments);
         v.push_back(radial * radius + glm::vec3(0, h, 0));
         n.push_back(radial);
